While an upload goes out, a block that curl sends in several parts costs a fresh allocation and a copy of the bytes each time one of those parts is reported through sent(), although the bytes are already held. Reporting a partly sent block should not copy the reported bytes. Listeners must still get the same bytes in order, each once, even when a listener runs the event loop.

In advanced(), the kept bytes in m_pending are reported through sent() up to sentNow. If everything kept has gone out, the buffer is swapped into block and nothing is copied. Otherwise m_pending.mid() builds a new array for the reported span, and remove() then takes that span out of m_pending. The existing comment already names the cost of fresh copies, a page fault every 4 KiB, but only the whole-block case avoids it. A socket is free to accept less than a full block, so on a slow line the copying branch is probably taken often.

The copy exists because a listener may run the event loop and come back here, so the bytes being reported must survive changes to m_pending. QByteArray's implicit sharing gives the same protection for free: a const block that shares m_pending keeps the data alive, and any change made to m_pending meanwhile detaches it first. I can therefore pass a pointer into block together with the length. Swapping the buffer out in the partial case as well would not work, because a nested call would find the unsent remainder missing from m_pending.

The order of steps matters. m_reported has to advance before the signal, so that a nested advanced() starts after the bytes already being reported. The removal from m_pending comes after the signal, once block has gone out of scope. By then the buffer is normally unshared, so remove() has no need to detach it and its room can serve later blocks. If a nested call has already dropped the prefix, m_reported equals m_pendingFrom and the removal does nothing.

This opens one new situation in onRead(). When curl asks for more while a listener is still being told about a block, m_pending still holds bytes that count as reported, and appending would carry them along into the detached array. onRead() should therefore drop that prefix and move m_pendingFrom up to m_reported before it appends. Outside such nesting the two values are equal when a file body is read, so the check costs only a comparison. After a rewind, onSeek() probably leaves them equal too, and the existing keepFrom logic still decides what is kept.

Take 524288 bytes pending from offset 0, with curl reporting 200000 sent. Today mid() copies 200000 bytes into a new array, and 324288 remain pending from offset 200000. With sharing, the listener gets the same 200000 bytes straight from the held buffer, and the same remainder is left. When the count reaches 524288, the remaining 324288 bytes are reported, and m_pending ends up empty in both versions. A test should send a file body to a server that reads slowly, join everything sent() delivers and compare it with the body. A second case should run the event loop inside the sent() listener and check that the lengths sum to bodySize(), with no byte missing or repeated. For a nested loop the order has to be judged by when each signal starts.

@@ -200,6 +200,12 @@
     // Kept until curl has sent it; after a rewind, only what was never reported.
     const qint64 keepFrom = std::max(start, t->m_reported);
     if (keepFrom < t->m_handed) {
+        // Read while a listener is still being told of a block: the block keeps its own hold on
+        // those bytes, so they are not carried along here.
+        if (t->m_pendingFrom < t->m_reported) {
+            t->m_pending.remove(0, t->m_reported - t->m_pendingFrom);
+            t->m_pendingFrom = t->m_reported;
+        }
         if (t->m_pending.isEmpty())
             t->m_pendingFrom = keepFrom;
         t->m_pending.append(buffer + (keepFrom - start), t->m_handed - keepFrom);
@@ -255,25 +261,19 @@
     }
     const qint64 sentNow = std::min<qint64>(up, m_pendingFrom + m_pending.size());
     if (sentNow > m_reported) {
-        const qint64 skip = m_reported - m_pendingFrom;
-        // Taken out before it is reported, as a listener may run the loop and come back here. When
-        // all that was kept went out (the usual case) the buffer itself is handed over, not copied:
-        // a fresh copy of every block cost a page fault every 4 KiB.
-        QByteArray block;
-        if (skip == 0 && sentNow - m_reported == m_pending.size()) {
-            block.swap(m_pending);
-        } else {
-            block = m_pending.mid(skip, sentNow - m_reported);
-            m_pending.remove(0, skip + block.size());
+        const qint64 from = m_reported;
+        {
+            // Counted before it is reported, as a listener may run the loop and come back here.
+            // The buffer is shared, not copied, whether all of it went out or a part: a change to
+            // m_pending meanwhile detaches it and leaves these bytes alone. A fresh copy of every
+            // block cost a page fault every 4 KiB.
+            const QByteArray block = m_pending;
+            m_reported = sentNow;
+            emit sent(block.constData() + (from - m_pendingFrom), sentNow - from);
         }
-        m_pendingFrom = sentNow;
-        m_reported = sentNow;
-        emit sent(block.constData(), block.size());
-        // Its room serves the next blocks.
-        if (m_pending.isEmpty() && block.isDetached()) {
-            block.resize(0);
-            m_pending.swap(block);
-        }
+        // Only now, with the share gone, so that the buffer's room serves the next blocks.
+        m_pending.remove(0, m_reported - m_pendingFrom);
+        m_pendingFrom = m_reported;
     }
     if (m_request.post && !m_bodyOut && m_reported == m_bodySize) {
         m_bodyOut = true;
